The leaf statistics benchmark divides every time by a bare SQLite count, but that baseline can't be trusted. Its figure includes opening and closing the database on each run, which the statistics do not pay for. If the count fails or finds no candidates, the program still prints ratios against it. Leaves that end in a message also get a ratio and are added to the total. Please make the baseline cover only the query, end with exit code 1 and a reason when it does not count every candidate, and keep message leaves out of the ratios and the total.

The ratios are the point of this program: each time is divided by `bare`, so an error in `bare` shifts all of them at once. I therefore start with how `bare` comes about. `main` wraps `BareGroupBy(univ)` in `BestOf`, which times the whole call. That call opens a handle with `sqlite3_open_v2`, prepares, steps through the groups, finalizes and closes the handle again. The comment above the line in `main` even says that opening and closing are included.

The leaves are measured under other conditions. `stats.Compute` works through `dm`, and the workspace is already open by then, so its user database connection stays open from one leaf to the next. The baseline carries a cost that the statistics do not have, which makes `bare` too large and every ratio too small. The effect grows as the candidate count shrinks, because opening a file costs about the same for any number of rows.

`BareGroupBy` does have its own timer, started after the open and read before the close, and it returns that value. `main` throws it away. The simplest repair would be to use the returned number, but that still does not give a clean query time. SQLite reads the schema lazily, at the first prepare on a handle, and each run has a fresh handle. So the inner timer includes the schema read on every run, and taking the best of several runs cannot remove it.

For that reason I prefer to keep one handle open across the repeated runs. A small class, `TBareGroupBy`, opens it in the constructor and closes it in the destructor, and its `Count` runs the query once. The first run still pays for reading the schema, but the later ones do not, and `BestOf` keeps the smallest. Preparing stays inside each run, as it does today, because it belongs to the cost of a statement and I see no need to redefine the baseline further than the problem requires.

The second fault is that failure is silent. Apart from the step loop's test for `SQLITE_ROW`, none of the SQLite return codes is looked at. If the open fails, the prepare fails too, `stmt` stays null, the step loop ends at once and `total` is 0. The function then returns -1, and the lambda in `main` discards it. `BestOf` still delivers a time, namely the short time of doing nothing. Were that 0.02 ms, a leaf of 8 ms would be printed with a ratio of 400.00, and nothing would show that the number is meaningless.

The -1 would not be enough even if someone read it. The loop runs while `sqlite3_step` gives `SQLITE_ROW` and treats every other code as the end. If an error arrived after groups totalling 12000 candidates, `total` would be nonzero and the function would return its time as a good one. `Count` therefore keeps the last code and accepts the total only when that code is `SQLITE_DONE`. A failed open, prepare or bind gives -1 as well.

A finished count can still be the wrong count, so the total has to be compared with what it should be. The statement has no grouping filter that drops rows, and every candidate carries "1" in PCDM, KLDM and JHXZ, so the sum over the groups must equal `count`. With 20000 candidates, only 20000 is accepted, and 0 or 19999 is refused. This replaces the old test for zero with a stricter one that needs no extra query.

I put the comparison and the timing into one function, `TimeBaseline`, which gives an `std::optional<double>`. An empty result is harder to overlook than a negative time, and it cannot slip into a division. The function also limits the life of the second handle, which is closed before any leaf runs. `FillStatWorkTables` writes to the same database later, and an extra connection has no business being around then.

The reason for a failure goes to stderr, in two forms. When SQLite refused something, the text of `sqlite3_errmsg` says why. When the query finished with another total, that text would only say that there was no error, so I print the counted and the expected numbers instead. After the first bad run the remaining runs are skipped, so that a later success can neither hide the failure nor overwrite its text. A handle from a failed open still carries the error text and still has to be closed, which the destructor does.

Ending with exit code 1 fits what `main` does when the workspace does not open. The other choice would be to print the times without ratios, but this output exists for comparison, and a run that looks complete invites someone to note its figures. The header comment says that the program fails on nothing. That was meant for slow times and remains right for them, but the sentence has to mention the two conditions that do end the run.

The numerator has the same weakness. A `TStatResult` with a message holds no list or chart, and for the score statistics the message may be a caught error. Such a leaf is marked with " (message)" today, yet its time is divided by `bare` and added to `all`. Suppose `bare` is 5.00 ms and three leaves take 10.00, 12.00 and 0.30 ms, the last one with a message. The present lines print 0.06 as the ratio of the third leaf and a total of 22.30 ms with the ratio 4.46.

With the new lines the third leaf still shows its 0.30 ms and its mark, but a dash stands in place of the ratio. The total becomes 22.00 ms with the ratio 4.40. The label "every leaf" would then be untrue, so it changes to "leaves with a result", and a further line gives the number left out. When no leaf gives a message, the layout and the labels are exactly as they are now.

I do not let a message end the program. With very few candidates a score item can be empty for all of them, since some score values are probably left null at random, and a message is then the right answer of the statistic. The baseline is different, because no candidate count of 1 or more makes a wrong total legitimate. With a single candidate the bare time is tiny and the ratios are large and noisy, but they are at least ratios of completed work.

There is no assertion to write inside a benchmark, but three things are worth checking by hand. A normal run should end with 0 and print the same lines as before, with a somewhat smaller bare time. A baseline pointed at a missing path should print the SQLite text and end with 1. A leaf forced into a message should show the dash and be missing from the total. The other benchmarks take their `BestOf` from the shared header, and everything here stays local to this program, so they are not affected.

@@ -1,6 +1,8 @@
 // Every statistic of a dossier set of 20,000 candidates (10 units, 200 majors, 5 score
 // items) and the filling of the three work tables, against a bare SQLite `group by` count
-// over the same rows in the same run. Prints the times and their ratios; fails on nothing.
+// over the same rows in the same run. Prints the times and their ratios. No time makes it
+// fail, however slow; it ends with exit code 1 when the workspace does not open or when the
+// bare count does not cover every candidate, since the ratios would mean nothing then.
 //
 // usage: bench_stats_leaves [candidates]
 
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 
@@ -152,31 +155,51 @@
     }
 }
 
-// The baseline: a bare `group by` count of the same rows through SQLite alone.
-double BareGroupBy(const QString &path)
-{
-    sqlite3 *db = nullptr;
-    // Opens the file read-only on its own handle, apart from the workspace connection.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const char *sql =
-        "SELECT XBDM, COUNT(*) FROM T_TDD WHERE PCDM = ?1 AND KLDM = ?1 AND JHXZ = ?1 GROUP BY XBDM";
-    QElapsedTimer timer;
-    timer.start();
-    sqlite3_stmt *stmt = nullptr;
-    // Preparing the statement falls inside the timed span.
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    // The single parameter ?1 is used three times, so "1" must match PCDM, KLDM and JHXZ, as every
-    // candidate was inserted.
-    sqlite3_bind_text(stmt, 1, "1", 1, SQLITE_STATIC);
-    qint64 total = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        total += sqlite3_column_int64(stmt, 1);
-    sqlite3_finalize(stmt);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    sqlite3_close(db);
-    // A count of zero gives -1 instead of the time.
-    return total == 0 ? -1 : ms;
-}
+// The baseline: a bare `group by` count of the same rows through SQLite alone. Its read-only
+// handle, apart from the workspace connection, stays open from run to run, so that opening
+// the file and reading the schema do not weigh on every run.
+class TBareGroupBy
+{
+public:
+    explicit TBareGroupBy(const QString &path)
+        : FOpen(sqlite3_open_v2(path.toUtf8().constData(), &FDb, SQLITE_OPEN_READONLY, nullptr)
+                == SQLITE_OK)
+    {}
+    // A handle whose opening failed has to be closed as well.
+    ~TBareGroupBy() { sqlite3_close(FDb); }
+    TBareGroupBy(const TBareGroupBy &) = delete;
+    TBareGroupBy &operator=(const TBareGroupBy &) = delete;
+
+    // Runs the query once; the candidates of all groups together, or -1 when SQLite reports an
+    // error (ErrorText).
+    qint64 Count()
+    {
+        if (!FOpen)
+            return -1;
+        const char *sql =
+            "SELECT XBDM, COUNT(*) FROM T_TDD WHERE PCDM = ?1 AND KLDM = ?1 AND JHXZ = ?1 GROUP BY XBDM";
+        sqlite3_stmt *stmt = nullptr;
+        // Preparing the statement is part of every run.
+        if (sqlite3_prepare_v2(FDb, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            return -1;
+        // The single parameter ?1 is used three times, so "1" must match PCDM, KLDM and JHXZ, as
+        // every candidate was inserted.
+        int rc = sqlite3_bind_text(stmt, 1, "1", 1, SQLITE_STATIC);
+        qint64 total = 0;
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                total += sqlite3_column_int64(stmt, 1);
+        }
+        sqlite3_finalize(stmt);
+        // Any other end than SQLITE_DONE leaves groups uncounted.
+        return rc == SQLITE_DONE ? total : -1;
+    }
+    const char *ErrorText() const { return sqlite3_errmsg(FDb); }
+
+private:
+    sqlite3 *FDb = nullptr;
+    bool FOpen;
+};
 
 template<class F>
 double BestOf(F &&run)
@@ -190,6 +213,27 @@
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// The best time of the baseline in milliseconds; nothing, with the reason on stderr, when a
+// run does not count exactly the given number of candidates.
+std::optional<double> TimeBaseline(const QString &path, int candidates)
+{
+    TBareGroupBy bare(path);
+    qint64 counted = candidates;
+    // After a bad run the others are skipped, so that its count and error text remain.
+    const double ms = BestOf([&] {
+        if (counted == candidates)
+            counted = bare.Count();
+    });
+    if (counted == candidates)
+        return ms;
+    if (counted < 0)
+        std::fprintf(stderr, "bare group by failed: %s\n", bare.ErrorText());
+    else
+        std::fprintf(stderr, "bare group by counted %lld of %d candidates\n",
+                     static_cast<long long>(counted), candidates);
+    return std::nullopt;
 }
 
 // Drops every progress call so the work tables can be filled without any display.
@@ -224,27 +268,41 @@
     if (!OpenBenchWorkspace(dm, univ))
         return 1;
     TStatistics stats(dm);
-    // The baseline printed is BestOf's own timing of the whole call, including opening and closing
-    // the database, not the value BareGroupBy returns.
-    const double bare = BestOf([&] { BareGroupBy(univ); });
+    // Every ratio below divides by this time, so there is nothing to print without it.
+    const std::optional<double> baseline = TimeBaseline(univ, count);
+    if (!baseline)
+        return 1;
+    const double bare = *baseline;
     std::printf("candidates %d, majors %d, score items %d\n", count, Units * MajorsPerUnit, ScoreItems);
     std::printf("bare group by count               %9.2f ms\n", bare);
     double all = 0;
+    int leftOut = 0;
     for (int group = 0; group < 3; ++group) {
         // Covers the three groups and each leaf named in ItemStrArray for that group.
         for (int leaf = 0; leaf < stats.ItemStrArray()[size_t(group)].size(); ++leaf) {
             TStatResult result;
             // result keeps the outcome of the last of the repeated runs.
             const double ms = BestOf([&] { result = stats.Compute(group, leaf); });
-            all += ms;
+            // A message stands instead of a result, so the time of such a leaf does not measure
+            // the statistic: it gets no ratio and stays out of the total.
+            QString ratio = u"-"_s;
+            if (result.HasMessage()) {
+                ++leftOut;
+            } else {
+                all += ms;
+                ratio = QString::number(ms / bare, 'f', 2);
+            }
             // The name last: printf pads bytes, not the width of Chinese characters.
-            std::printf("leaf                              %9.2f ms   ratio %6.2f   %s%s\n", ms, ms / bare,
-                        qPrintable(stats.ItemStrArray()[size_t(group)][leaf]),
+            std::printf("leaf                              %9.2f ms   ratio %6s   %s%s\n", ms,
+                        qPrintable(ratio), qPrintable(stats.ItemStrArray()[size_t(group)][leaf]),
                         result.HasMessage() ? " (message)" : "");
         }
     }
-    // This total is the sum of the best time of each leaf, not one timed pass.
-    std::printf("every leaf                        %9.2f ms   ratio %6.2f\n", all, all / bare);
+    // This total is the sum of the best time of each leaf with a result, not one timed pass.
+    std::printf("%-34s%9.2f ms   ratio %6.2f\n", leftOut == 0 ? "every leaf" : "leaves with a result", all,
+                all / bare);
+    if (leftOut > 0)
+        std::printf("%-34s%9d\n", "leaves left out (message)", leftOut);
     TNoProgress progress;
     const double tables = BestOf([&] { FillStatWorkTables(dm, QString(), progress); });
     std::printf("work tables bmxx, cjxx, zyxx      %9.2f ms   ratio %6.2f\n", tables, tables / bare);
